Every track with drums plays the same rhythm today: kick on beats one and three, snare on two and four, equally loud hats on each half beat. The fast "rush" and "tap" therefore share their groove with the calm "earth".

Let a track have its own rhythm, including softer hits. "rush" should get a kick on every beat and hats that stress the off-beats. "tap" should get a syncopated kick, a soft extra snare closing each bar, and softer off-beat hats. Their notes stay, though normalisation may shift their overall level. The other tracks must sound exactly as before.

The drums are one fixed pattern. In `Drums`, the kick plays when `b % 2 == 0`, the snare when `b % 2 == 1`, and the hat twice per beat, all at loudness factors that are the same for every track. The table only offers `bool drums`, so a track can have this rhythm or none. Tempo is the only thing that sets the drum rhythm of "rush" at 150 bpm apart from that of "earth" at 96. The `Track` struct exists to hold what makes a track different, and rhythm is missing from it.

I want the rhythm to be data in the same way as the chords are. A `DrumPattern` holds one bar for kick, snare and hat, with one character per half beat. A half beat is the finest step the present drum code plays, because the hat already lands there, so eight steps cover a bar of four beats. Written as strings, the three rows can be read one above the other, and a new rhythm needs no new branches in `Drums`.

The alternative that the present code suggests is an enum or a second bool, with more modulo conditions next to the existing ones. That works for a kick on every beat, but a syncopated kick already needs a special case for individual half beats. Each further rhythm would then add conditions to the loop that also creates the sounds. With patterns, the loop only asks how loud each drum is at this step.

The marks need two strengths. A full extra snare at the end of the bar in "tap" would compete with the main snare on beat four, and hats of equal loudness give no stress to the off-beats in "rush". So 'x' is a full hit, 'o' is a hit at 0.4 of the loudness, and any other character is silent. A small function, `Loudness`, turns the mark into a factor, which `Drums` multiplies into `level` separately for kick, snare and hat.

In the table, `drums` becomes a pointer to a pattern, and `nullptr` stands for a track without drums, which is what "moon" needs. A pointer keeps the field usable as a condition, so `if (t.drums)` before the call to `Drums` reads as it does now. The rows are char arrays of `DRUM_STEPS + 1`, so a string that is too long does not compile. A string that is too short is filled with zeros, which count as silence, so the step index always stays inside the array.

The strictest requirement is that "earth", "earth_high", "earth_top" and "golden" do not change by a single sample. The noise of snare and hat comes from `dice`, so the order of the draws matters. Today a beat draws the snare noise first, if there is one, then the first hat and then the second. A loop over half beats that handles kick, snare and hat in that order draws the same sequence for `BACKBEAT`, because its snares fall on the first half of a beat. The calls to `Add` also keep their order, so even the float rounding of the sum stays the same.

The start times must match as well. I compute `at` as `(i / 2) * beat + (i % 2) * beat / 2`, which has the same form as today's `b * beat` plus `h * beat / 2`. The shorter `i * beat / 2` would mean the same on paper, but it could round differently for some tempos and move a hit by one sample. The factor for 'x' is exactly 1.0, so `level` passes through unchanged. For "earth" a beat lasts 0.625 seconds: step 2 gives a snare at 0.625 at full loudness, exactly where beat 1 puts it now.

For "rush" a beat lasts 0.4 seconds. Today the kicks of the first bar fall at 0 and 0.8 seconds. With `FOUR_ON_FLOOR` they fall at 0, 0.4, 0.8 and 1.2. The snares stay at 0.4 and 1.2, so they now sound together with a kick. The hats keep all eight positions, but those on the beat drop to 0.4 of their loudness, which puts the stress between the beats. Since snares and hats sit at the same steps as before, this track even uses the same noise as it does now.

For "tap" a beat lasts about 0.455 seconds. The kicks of the first bar are at 0 and about 0.909 today, and `SYNCOPATED` adds one at step 3, at about 0.682 seconds. The next kick follows about 0.227 seconds later, while a kick is 0.25 seconds long, so the two overlap briefly. With a half-life of 0.06 seconds, the first has faded to under a tenth by then, so this is harmless. The extra snare at step 7 starts at about 1.591 seconds with a level of 0.5 times 0.4, which is 0.2.

That extra snare draws one more buffer of noise per bar, so later snare and hat noise in "tap" differs from today's. The notes do not, because the drums take from `dice` only after the tune is finished, as the comment above the call says. `s.Normalise(0.7f)` runs after the drums, however. If the new hits change the loudest sample, the pitched layers of "rush" and "tap" become slightly louder or quieter as a whole. I accept that, since the normalisation is meant to fix the peak of the finished mix.

`MakeMusic` keeps its signature, and the tool's main program, which writes each track to a WAV file under `Music`, needs no adjustment. The regenerated files for "rush" and "tap" will differ from earlier ones, and that is the purpose. The comment at the top should also say that the drums follow a pattern chosen by the track.

A test should pin down both sides. For "earth", "earth_high", "earth_top", "golden" and "moon", the `Pcm16` output should equal the output from before. For "rush" and "tap", the length should be unchanged, the peak should still be 0.7, and the samples should differ from the old ones. A check on the energy just after 0.4 seconds in "rush" could show the new kick, but the snare there makes it less direct, so I would treat it as optional.

@@ -1,9 +1,9 @@
 /*
  * Composes a looping track from a small table entry. MakeMusic finds the Track by name and walks
  * through the bars, turning scale degrees into MIDI notes with ScaleNote and adding pad, bass,
- * tune and optional bells, then drums over the whole length. The instruments add with wrap, so
- * tails past the end land at the start. One Dice serves the tune first and the drums after it, so
- * the order of the calls is part of the result.
+ * tune and optional bells, then the drum pattern the track names, if any, over the whole length.
+ * The instruments add with wrap, so tails past the end land at the start. One Dice serves the tune
+ * first and the drums after it, so the order of the calls is part of the result.
  */
 #include "tools/soundgen/Music.h"
 
@@ -17,6 +17,34 @@
 
 using namespace synth;
 
+// Steps in one bar of a drum pattern: two for each of the four beats.
+constexpr int DRUM_STEPS = 8;
+
+// One bar of drums, repeated over the track. Each character is half a beat: 'x' is a full hit, 'o'
+// a soft one and anything else a rest. A string that is too long does not compile, and one that is
+// too short ends in rests.
+struct DrumPattern {
+    char kick[DRUM_STEPS + 1];
+    char snare[DRUM_STEPS + 1];
+    char hat[DRUM_STEPS + 1];
+};
+
+constexpr DrumPattern BACKBEAT = {
+    "x...x...",
+    "..x...x.",
+    "xxxxxxxx",
+};
+constexpr DrumPattern FOUR_ON_FLOOR = {
+    "x.x.x.x.",
+    "..x...x.",
+    "oxoxoxox",
+};
+constexpr DrumPattern SYNCOPATED = {
+    "x..xx...",
+    "..x...xo",
+    "xoxoxoxo",
+};
+
 // The settings that set one track apart. bpm and arpeggioSteps are divisors and chords is indexed
 // modulo its size, so none of the three may be zero or empty.
 struct Track {
@@ -25,19 +53,19 @@
     bool minor;
     double bpm;
     std::vector<int> chords;  // scale degree of each bar's chord (0 = the key's own chord), repeated
-    bool drums;
+    const DrumPattern* drums; // nullptr for a track without drums
     int arpeggioSteps;        // notes per beat
     double bells;             // loudness of a bell layer above the tune
 };
 
 const Track TRACKS[] = {
-    {"earth", 60, false, 96, {0, 4, 5, 3}, true, 2, 0.0},
-    {"earth_high", 62, false, 104, {0, 5, 3, 4}, true, 2, 0.1},
-    {"earth_top", 64, false, 112, {5, 3, 0, 4}, true, 4, 0.15},
-    {"moon", 57, true, 76, {0, 5, 2, 6}, false, 1, 0.25},
-    {"rush", 62, true, 150, {0, 6, 5, 6}, true, 4, 0.0},
-    {"tap", 65, false, 132, {0, 3, 4, 3}, true, 4, 0.0},
-    {"golden", 65, false, 100, {0, 2, 3, 4}, true, 2, 0.35},
+    {"earth", 60, false, 96, {0, 4, 5, 3}, &BACKBEAT, 2, 0.0},
+    {"earth_high", 62, false, 104, {0, 5, 3, 4}, &BACKBEAT, 2, 0.1},
+    {"earth_top", 64, false, 112, {5, 3, 0, 4}, &BACKBEAT, 4, 0.15},
+    {"moon", 57, true, 76, {0, 5, 2, 6}, nullptr, 1, 0.25},
+    {"rush", 62, true, 150, {0, 6, 5, 6}, &FOUR_ON_FLOOR, 4, 0.0},
+    {"tap", 65, false, 132, {0, 3, 4, 3}, &SYNCOPATED, 4, 0.0},
+    {"golden", 65, false, 100, {0, 2, 3, 4}, &BACKBEAT, 2, 0.35},
 };
 
 // A multiple of the four-chord lists in the table, so the loop ends on a complete progression.
@@ -78,23 +106,35 @@
     }, true);
 }
 
-void Drums(Signal& s, Dice& dice, double beat, int beats, double level) {
-    for (int b = 0; b < beats; ++b) {
-        const double at = b * beat;
+// The loudness factor of one character of a drum pattern.
+double Loudness(char mark) {
+    if (mark == 'x') return 1.0;
+    if (mark == 'o') return 0.4;
+    return 0.0;
+}
+
+void Drums(Signal& s, Dice& dice, const DrumPattern& pattern, double beat, int beats, double level) {
+    // Two steps to a beat. Within a step the snare draws its noise before the hat does.
+    for (int i = 0; i < beats * 2; ++i) {
+        const double at = (i / 2) * beat + (i % 2) * beat / 2;
+        const int step = i % DRUM_STEPS;
+        const double kickLevel = level * Loudness(pattern.kick[step]);
+        const double snareLevel = level * Loudness(pattern.snare[step]);
+        const double hatLevel = level * Loudness(pattern.hat[step]);
         // The kick's phase has an extra 4.5 cycles that run out quickly, so its pitch drops from
         // about 154 Hz to 50 Hz.
-        if (b % 2 == 0)
-            s.Add(at, 0.25, [=](double t) { return float(Sine(50.0 * t + 90.0 * (1.0 - Decay(t, 0.03)) * 0.05) * Decay(t, 0.06) * level); }, true);
-        if (b % 2 == 1) {
+        if (kickLevel > 0)
+            s.Add(at, 0.25, [=](double t) { return float(Sine(50.0 * t + 90.0 * (1.0 - Decay(t, 0.03)) * 0.05) * Decay(t, 0.06) * kickLevel); }, true);
+        if (snareLevel > 0) {
             // The noise is drawn before Add and copied into the lambda; the modulo keeps the index
             // inside the buffer.
             std::vector<float> noise(std::size_t(0.2 * SAMPLE_RATE));
             for (float& n : noise) n = float(dice.Signed());
             s.Add(at, 0.2, [=](double t) {
-                return float((noise[std::size_t(t * SAMPLE_RATE) % noise.size()] * 0.7 + Sine(190.0 * t) * 0.5) * Decay(t, 0.04) * level * 0.7);
+                return float((noise[std::size_t(t * SAMPLE_RATE) % noise.size()] * 0.7 + Sine(190.0 * t) * 0.5) * Decay(t, 0.04) * snareLevel * 0.7);
             }, true);
         }
-        for (int h = 0; h < 2; ++h) {
+        if (hatLevel > 0) {
             std::vector<float> hat(std::size_t(0.05 * SAMPLE_RATE));
             float last = 0;
             for (float& n : hat) {
@@ -102,8 +142,8 @@
                 n = white - last;  // first difference: a bright, hissy tick
                 last = white;
             }
-            s.Add(at + h * beat / 2, 0.05, [=](double t) {
-                return float(hat[std::size_t(t * SAMPLE_RATE) % hat.size()] * Decay(t, 0.01) * level * 0.25);
+            s.Add(at, 0.05, [=](double t) {
+                return float(hat[std::size_t(t * SAMPLE_RATE) % hat.size()] * Decay(t, 0.01) * hatLevel * 0.25);
             }, true);
         }
     }
@@ -142,7 +182,7 @@
         }
         // Drums come after the tune because both draw from the same dice; drawing them first would
         // change the melody.
-        if (t.drums) Drums(s, dice, beat, BARS * 4, 0.5);
+        if (t.drums) Drums(s, dice, *t.drums, beat, BARS * 4, 0.5);
         s.Normalise(0.7f);
         return s;
     }
